The chord lists and melody strings behind the music loops are read too leniently. A slip in them changes the tune silently: chord names such as "Db" or "A#" play as C major, notes with trailing characters are accepted, unreadable tokens become gaps, surplus slots are dropped, and bars beyond the chord count wrap onto the start. Chords should accept any sharp or flat spelling that notes accept. Unreadable names, holds with no note to hold, bars without exactly eight slots, and melodies whose bar count differs from the chord count should stop rendering with a std::invalid_argument describing the mistake. Both existing tunes must render unchanged.

The tunes are written as text, with a list of chord names and one string of eight eighth-note slots per bar. The code that turns this text into notes almost never objects to what it is given. When it meets something it does not understand, it picks a substitute and carries on, so a typing slip comes out as different music. The only way to notice is to listen closely to the finished loop.

The chord reader shows this most clearly. chordNamed compares the name with a table of twelve fixed spellings and returns {60, false}, which is C major, for anything else. The table has "C#" but not "Db", and "Bb" but not "A#". The minor flag is lost as well: "Gbm" is recognised as ending in m, but its base "Gb" is not in the table, so the result is again C major.

parseNote is looser in one way and stricter in another. It accepts a sharp or a flat on any letter, so a melody may use "Db5" while a chord list may not use "Db". It then hands the rest of the string to std::stoi, which stops at the first character that is not a digit and ignores what follows. "E5A5" is therefore accepted as E5. If no number follows the letter at all, as in "Gx", std::stoi throws an exception that says nothing about the score.

parseMelody adds more silent cases. A token that parseNote rejects with -1 uses up its slot and is skipped, but holding keeps its old value, so a following "-" lengthens the note before the bad token. The loop also ends at slot 8 and drops whatever is left of the bar. A bar with too few slots passes without comment, and so does a "-" that has no note to hold.

The slip that worries me most is a missing comma in one of the initialiser lists, because C++ joins adjacent string literals without complaint. Suppose one bar ends in "E5" and the next begins with "A5". The joined string then contains the token "E5A5" in slot 8. Today that token gives 4 + 12 * 6 = 76, which is a correct E5. The rest of the joined bar is thrown away, and every later bar plays four beats early.

With the new reader the same token fails. The letter takes one character, exactly one digit must follow it, and "E5A5" has three characters left. parseMelody then throws, and the message gives the bar number, the text of the bar, slot 8 and the token itself. That leads straight to the missing comma.

For chords, "Db" is the simple example. At present it yields root 60 with third 64 and fifth 67. Under the new code the letter D gives 2, the flat lowers it to 1, and the root becomes 61 with third 65 and fifth 68. "Gbm" becomes root 66 and minor, so its third is 69. The twelve spellings in the old table still give 60 to 71 in the same order, and a trailing m still makes them minor.

I could add the missing names to the table, but then two lists of spellings would have to agree, and that disagreement is the cause here. Instead I let readStep read the letter and accidental for both chordNamed and parseNote. The two callers differ only in what may follow: nothing or a single m for a chord, and one octave digit for a note.

The octave boundary needs care. "Cb" gives -1 and "B#" gives 12 from readStep. For a note that is right, because the number in the name belongs to the letter: "Cb5" is 71, one below C5 at 72. For a chord the root has to stay in the octave from C4, so chordNamed wraps the step modulo 12, which makes "Cb" 71 and "B#" 60.

Limiting the octave to one digit is a deliberate narrowing. std::stoi also accepts signs, so "C-1" counts as a note today. Such pitches are far below anything a melody needs, and "-" already means a hold in this notation. One digit covers octaves 0 to 9, and it also means that every valid note is at least 11, so -1 remains a safe marker for failure.

I considered printing a warning and going on, or keeping the substitutes. Neither fits, because the scores are constants in the source and a bad one is simply a mistake to correct before the audio is used. Throwing is already possible here through std::stoi, and std::invalid_argument is the type it uses for text without a number. The declarations of renderMapMusic and renderGameMusic stay as they are. Whether the program that calls them catches exceptions still has to be checked, but an uncaught one would also stop the render.

A "-" after a rest currently does nothing, and I make it an error along with a "-" that opens the first bar. Somebody who writes a hold expects a note to sound there, so ignoring it is the same kind of silent change. A hold across a bar line is still valid, because holding carries over from one bar to the next. In a bar that begins "C6 - G5", the C6 still lasts 1.0 beat and G5 still starts at beat 1.0.

The melody and the chord list also have to agree in length, so parseMelody now takes the number of chords. A longer melody would wrap onto the start of the loop, and a shorter one is the typical trace of a lost comma, so I require equality; a silent bar can be written as eight rests. The count is compared after the bars have been read, because a joined bar is better explained by its own text than by a total that is one short. A comma missing from the chord list shows up through the same comparison, as a melody with one bar too many.

The readers sit in an anonymous namespace, so a test can reach them only through the two render functions. It should pin down that both calls return without throwing, and that the samples are equal to those from before the change, since valid text still produces the same events in the same order and the seeds still start at 1 and 11. For the error cases I would temporarily alter a score by hand: a chord "H", a note "E5A5", a seven-slot bar, a hold after a rest and a removed bar. Each of these should stop the render with a message that points to the mistake.

@@ -3,14 +3,16 @@
  * fixed length. A Loop is sized at one bar per chord, then melody, chords, bass and drums are
  * added at positions counted in beats. The voices return finished mono buffers, which Loop::add
  * places, pans and feeds to the effect sends. Loop::render comes last, as it reads the mixed
- * buses, runs echo and reverb and sets the final level. A melody with more bars than chords would
- * wrap onto the start.
+ * buses, runs echo and reverb and sets the final level. Chord names and melodies that cannot be
+ * played as written throw std::invalid_argument, so a typing slip in a score stops the render
+ * instead of changing the tune.
  */
 #include "tools/artgen/audio/Music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,34 +110,51 @@
     int fifth() const { return root + 7; }
 };
 
-// "Am" loses its m and matches "A" at index 9, giving root 69 and minor. Names must be spelled as
-// in the table: "Db" is not found and, like other unknown names, becomes C major.
+// The scores are constants in this file, so text that cannot be read is a typing slip. It stops
+// the render, because a guess at what was meant would put other music into the loop.
+[[noreturn]] void failScore(const std::string& what) {
+    throw std::invalid_argument("music score: " + what);
+}
+
+// Reads the letter and the optional accidental that open a note or chord name. `step` becomes the
+// semitones above C and `pos` the index of the first character after them: "F#4" gives 6 and 2.
+// "Cb" gives -1 and "B#" gives 12, because an octave number belongs to the letter. Returns false
+// when the name does not start with A to G.
+bool readStep(const std::string& s, size_t& pos, int& step) {
+    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+    step = kSteps[s[0] - 'A'];
+    pos = 1;
+    if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) {
+        step += s[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    return true;
+}
+
+// A major chord is a letter with an optional accidental, and a final m makes it minor: "Am" gives
+// root 69 and minor, "Db" and "C#" both give root 61 and major.
 Chord chordNamed(const std::string& name) {
-    static const char* kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    bool minor = !name.empty() && name.back() == 'm';
-    const std::string base = minor ? name.substr(0, name.size() - 1) : name;
-    for (int i = 0; i < 12; ++i)
-        if (base == kNames[i]) return {60 + i, minor};
-    return {60, false};
-}
-
-// "C5", "F#4", "Bb5" -> MIDI number; -1 when not a note.
+    size_t pos = 0;
+    int step = 0;
+    const bool named = readStep(name, pos, step);
+    const bool minor = named && name.compare(pos, std::string::npos, "m") == 0;
+    if (!named || (!minor && pos != name.size()))
+        failScore("\"" + name + "\" is not a major or minor chord");
+    // The remainder keeps the root in the octave from C4: "Cb" is 71 and "B#" is 60.
+    return {60 + (step + 12) % 12, minor};
+}
+
+// "C5", "F#4", "Bb5" -> MIDI number; -1 when not a note. The octave is a single digit and must end
+// the name, so two notes run together, as in "E5A5", are not taken for the first of them.
 int parseNote(const std::string& s) {
-    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return -1;
-    int n = kSteps[s[0] - 'A'];
-    size_t i = 1;
-    if (s[i] == '#') {
-        ++n;
-        ++i;
-    } else if (s[i] == 'b') {
-        --n;
-        ++i;
-    }
-    if (i >= s.size()) return -1;
-    // C4 is 60, so "F#4" gives 6 + 12 * 5 = 66 and "Bb5" gives 10 + 12 * 6 = 82. std::stoi throws
-    // if no number follows the letter and accidental.
-    return n + 12 * (std::stoi(s.substr(i)) + 1);
+    size_t pos = 0;
+    int step = 0;
+    if (!readStep(s, pos, step)) return -1;
+    if (pos + 1 != s.size() || s[pos] < '0' || s[pos] > '9') return -1;
+    // C4 is 60, so "F#4" gives 6 + 12 * 5 = 66 and "Bb5" gives 10 + 12 * 6 = 82. The lowest result
+    // is 11 for "Cb0", which keeps -1 free for failure.
+    return step + 12 * (s[pos] - '0' + 1);
 }
 
 struct NoteEvent {
@@ -144,33 +163,47 @@
     int midi;
 };
 
-// A melody written as one string per bar of eight eighth-note slots: a note name starts a
-// note, "-" holds the previous one, "." is a rest.
-std::vector<NoteEvent> parseMelody(const std::vector<std::string>& bars) {
+// A melody written as one string per bar of exactly eight eighth-note slots: a note name starts a
+// note, "-" holds the previous one, "." is a rest. It needs one bar for each of the `chordCount`
+// chords: a longer melody would wrap onto the start of the loop, and a comma missing between two
+// bars joins them and would play all later bars too early.
+std::vector<NoteEvent> parseMelody(const std::vector<std::string>& bars, size_t chordCount) {
     std::vector<NoteEvent> events;
     bool holding = false;
     for (size_t b = 0; b < bars.size(); ++b) {
+        // The bar is quoted in full because its number alone does not tell which tune it is from.
+        const auto failBar = [&](const std::string& what) {
+            failScore("melody bar " + std::to_string(b + 1) + " (" + bars[b] + "): " + what);
+        };
         std::istringstream in(bars[b]);
         std::string tok;
         int slot = 0;
-        while (in >> tok && slot < 8) {
+        while (in >> tok) {
             const double beat = b * 4.0 + slot * 0.5;
+            const std::string at = "slot " + std::to_string(slot + 1);
             if (tok == "-") {
                 // holding survives the bar line, so a bar that opens with "-" lengthens the note
-                // before it; after a rest the hold does nothing. It becomes true only after a
-                // push_back, which keeps back() valid. In "C6 - G5" the C6 grows to 1.0 beat and
-                // G5 starts at beat 1.0.
-                if (holding) events.back().beats += 0.5;
+                // before it. It becomes true only after a push_back, which keeps back() valid. In
+                // "C6 - G5" the C6 grows to 1.0 beat and G5 starts at beat 1.0.
+                if (!holding) failBar(at + " has no note to hold");
+                events.back().beats += 0.5;
             } else if (tok == ".") {
                 holding = false;
             } else if (int m = parseNote(tok); m >= 0) {
                 events.push_back({beat, 0.5, m});
                 holding = true;
+            } else {
+                failBar(at + " has \"" + tok + "\", which is not a note, \"-\" or \".\"");
             }
-            // An unreadable token still uses up its slot, so the rest of the bar keeps its timing.
             ++slot;
         }
-    }
+        // A short bar would leave a gap at its end, and a long one would run into the next bar.
+        if (slot != 8) failBar("it has " + std::to_string(slot) + " slots instead of 8");
+    }
+    // This comes last, because the text of a joined bar says more about the slip than the count.
+    if (bars.size() != chordCount)
+        failScore("the melody has " + std::to_string(bars.size()) + " bars for " +
+                  std::to_string(chordCount) + " chords");
     return events;
 }
 
@@ -190,7 +223,7 @@
     // The fixed start makes the noise repeatable, and counting up varies it from hit to hit.
     // Inserting another seeded voice shifts the seeds of those rendered after it.
     uint32_t seed = 1;
-    for (const NoteEvent& n : parseMelody(melody)) {
+    for (const NoteEvent& n : parseMelody(melody, chords.size())) {
         // The marimba rings out by its own decay, so n.beats plays no part here.
         loop.add(marimba(midiHz(n.midi), 1.0, seed++), n.beat, 0.50f, 0.15f, 0.22f, 0.16f);
     }
@@ -255,7 +288,7 @@
     const double beat = loop.beatSeconds();
 
     uint32_t seed = 11;
-    for (const NoteEvent& n : parseMelody(melody)) {
+    for (const NoteEvent& n : parseMelody(melody, chords.size())) {
         // The bell's decay follows the written length: an eighth gives about 0.51 s, a two-beat
         // note about 0.68 s.
         loop.add(bell(midiHz(n.midi), 1.0, 0.45 + 0.25 * n.beats * beat), n.beat, 0.30f, 0.2f, 0.2f,
